qtpdf_text draws whatever it can make of its input and says nothing about the rest. A run with a missing field is dropped or drawn in the wrong font, and a page with no usable size is still started. The program can then exit with 0, although its PDF is meant as the anchor for a print and lacks some of that print's text. It should stop with exit status 1 at a page or run that it cannot read, and name the line and the fault. A text without pages, or a PDF that cannot be written, should also give its reason. Lines of other kinds stay ignored.

The PDF that this program writes is an anchor: something else is measured against it. That only makes sense if it holds the text of the input. The present loop in `qtText` is lenient in the opposite direction. A `text ` line without its two tabs, or one that comes before painting has started, falls into the same `continue` as a line of an unknown kind, and nothing records the loss. As long as one page has begun and `painter.end()` succeeds, the result is 0.

The numbers are just as loosely read. `fields >> width >> height`, `place >> x >> y` and the long extraction from `style` never look at the state of the stream. For the line `page 8.5`, `width` becomes 8.5 and `height` keeps its initial 0, and that pair goes into `QPageSize`. A style field of `12 0 0` gives a size and two flags, and the two flags that are missing count as 0. With an empty style field, `points` is 0 and goes to `setPointSizeF`, which does not accept it as a size.

The worst case is a run without a family, because it looks complete. Take `text 300 450`, a tab, `12 0 0 0 0`, a tab and `Hello`. The search for the second space after the prefix finds none before the first tab, so it lands inside the style field. `family` is then 16 while `sizes` is 12. The place still reads as 300 and 450, but `sizes - family` wraps around as an unsigned value, and the family name becomes everything from position 16 onwards, including the tab and `Hello`. The word is drawn in whatever font Qt substitutes for that name.

I therefore want a malformed line to end the program, with the line number and a short description of the fault. With the input in `runs.txt` and the `Hello` run on line 2 after a good page, the new check sees that 16 is greater than 12. It prints `qtpdf_text: runs.txt:2: a run without its place, font or text` and the program returns 1. If `page 8.5` is line 1, it gives `qtpdf_text: runs.txt:1: a page without its size`, and this happens before any painting begins.

The alternative that the code suggests is to keep skipping and print a warning. I decide against it, because a PDF with missing runs and an exit status of 0 is exactly what a script would take for a good anchor. Another option is to parse the whole text into a list of runs before drawing. That would find faults before the PDF is started, but it would also hold the whole input in memory and change how the work is spread, which I do not want in a program that serves as a reference. So the loop stays line by line. The consequence is that a fault on a later page can leave an incomplete PDF behind, and the exit status is what marks it as unusable.

Unknown lines need care. The `text ` test has to come first and on its own, so that a line which is neither a page nor a run is still passed over, before or after the first page. After that test, a missing `started` means a run that belongs to no page, and this deserves its own message. The bounds check must also cover `family == 0`, which is what the addition of 1 yields when the second space is not found at all. An empty family between the space and the tab stays allowed, since `family` then equals `sizes`.

The style can still be read only when the font changes. `lastFont` is set after the style has been read, and a bad style now returns before that point, so a bad key can never be taken over by a following run. This keeps the extra cost per run to a few comparisons.

The other failures should speak as well. Today a failed `painter.begin` only leaves `started` false, the result of `writer.newPage()` is ignored, and the last line returns 1 without a word for an input with no page. I give the two writing failures and a failed `painter.end()` the same `cannot write` message, and the empty case its own. A small helper prints these and also the existing `cannot read` message, whose wording does not change.

A test should pin down that a well-formed text still returns 0, that an unknown line among the runs does no harm, and that each malformed form returns 1 with the right line number. The run without a family is the most valuable case. What remains to be checked is whether `qxbench pagetext` ever writes a size of 0 or less for a font. It probably does not, but such a run would now be refused.

@@ -1,6 +1,7 @@
 // qtpdf_text TEXT OUT.pdf: the anchor of a print's PDF, a plain program that draws the
 // text runs `qxbench pagetext` took from the print's pages with QPdfWriter, page by page,
 // each run at its place in its font; nothing else of the pages (lines, boxes, pictures).
+// A page or a run that it cannot read ends it with an error: an anchor that lacks text misleads.
 // It links Qt Gui only.
 #include <QFont>
 #include <QGuiApplication>
@@ -18,41 +19,64 @@
 
 constexpr int kResolution = 1200;  // the device units of the runs' places
 
+// Both say what went wrong and give the exit status for it.
+int fail(const char* what, const char* path) {
+  std::fprintf(stderr, "qtpdf_text: %s %s\n", what, path);
+  return 1;
+}
+
+int refuse(const char* text, int number, const char* what) {
+  std::fprintf(stderr, "qtpdf_text: %s:%d: %s\n", text, number, what);
+  return 1;
+}
+
+// The lines of TEXT, the size in inches and the place in device units:
+//   page WIDTH HEIGHT
+//   text X Y FAMILY<tab>POINTS BOLD ITALIC UNDERLINE STRIKEOUT<tab>RUN
+// Lines of other kinds are passed over.
 int qtText(const char* text, const char* out) {
   std::ifstream in(text, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qtpdf_text: cannot read %s\n", text);
-    return 1;
-  }
+  if (!in) return fail("cannot read", text);
   QPdfWriter writer(QString::fromLocal8Bit(out));
   writer.setResolution(kResolution);
   QPainter painter;
   bool started = false;
   std::string line, lastFont;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("page ", 0) == 0) {
       std::istringstream fields(line.substr(5));
       double width = 0, height = 0;
-      fields >> width >> height;
+      if (!(fields >> width >> height) || width <= 0 || height <= 0) {
+        return refuse(text, number, "a page without its size");
+      }
       writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Inch, QString(), QPageSize::ExactMatch));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-      if (!started) started = painter.begin(&writer);
-      else writer.newPage();
+      if (started ? !writer.newPage() : !painter.begin(&writer)) return fail("cannot write", out);
+      started = true;
       continue;
     }
+    if (line.rfind("text ", 0) != 0) continue;
+    if (!started) return refuse(text, number, "a run before the first page");
     const std::size_t family = line.find(' ', line.find(' ', 5) + 1) + 1, sizes = line.find('\t'),
                       runText = line.find('\t', sizes + 1);
-    if (!started || line.rfind("text ", 0) != 0 || sizes == std::string::npos || runText == std::string::npos) continue;
+    // Without a family the second space is missing, or is one of the style's.
+    if (sizes == std::string::npos || runText == std::string::npos || family == 0 || family > sizes) {
+      return refuse(text, number, "a run without its place, font or text");
+    }
     std::istringstream place(line.substr(5, family - 5));
     double x = 0, y = 0;
-    place >> x >> y;
+    if (!(place >> x >> y)) return refuse(text, number, "a run without its place");
     // A run in the font of the one before keeps it.
     const std::string fontKey = line.substr(family, runText - family);
     if (fontKey != lastFont) {
       std::istringstream style(line.substr(sizes + 1, runText - sizes - 1));
       double points = 0;
       int bold = 0, italic = 0, underline = 0, strikeout = 0;
-      style >> points >> bold >> italic >> underline >> strikeout;
+      if (!(style >> points >> bold >> italic >> underline >> strikeout) || points <= 0) {
+        return refuse(text, number, "a run without its font's size and style");
+      }
       QFont font(QString::fromStdString(line.substr(family, sizes - family)));
       font.setPointSizeF(points);
       font.setBold(bold);
@@ -65,7 +89,8 @@
     painter.drawText(QPointF(x, y),
                      QString::fromUtf8(line.data() + runText + 1, static_cast<qsizetype>(line.size() - runText - 1)));
   }
-  return started && painter.end() ? 0 : 1;
+  if (!started) return fail("no page in", text);
+  return painter.end() ? 0 : fail("cannot write", out);
 }
 
 }  // namespace
